The reminder window grows to six rows whatever the height of the screen area it opens in. In a low area, such as a small screen at a high scale factor, its top ends up above the area and the user cannot reach it. The list should hold as many whole rows as fit there, six at most and at least one. Where six rows fit, nothing should change.

remindLayout takes the row count and the available area, but it uses the area only to find the corner. The number of rows shown comes from rows alone: anything above 5 becomes 6, so the list is 270 high and the window 342. The top edge is then available.bottom() minus that height, and nothing compares it with available.top(). In an area lower than the window, the surplus therefore runs out over the top. MsgRemindWnd passes the primary screen's available geometry, so a 720-pixel-high screen at a scale factor of 2 with a 40-pixel taskbar probably gives an area only 320 high.

Take eight rows and QRect(0, 0, 1280, 320). Its bottom() is 319, so the present lines put the window at y = 319 - 342 = -23, with 23 pixel rows above the area. If the list stops at five rows, it is 225 high, the window is 297 high and y is 22. With three rows the height is 135 + 72 = 207 and y is 112, both before and after, because three rows already fit.

I could instead push the window down with keptWithin, which moves a window into an area. But a window of 342 does not fit into 320 at any position, so the overflow would only move to the bottom edge. Reducing the row count deals with the height itself, and the window stays in its bottom-right corner. The list already gets fewer rows than it has once there are more than six, so it probably scrolls; that still has to be checked in MsgRemindWnd, since a list of six rows can now be cut short too.

The bound needs care because of how the corner is computed. With y = bottom() - height, the last row of the window is bottom() - 1, so one pixel row stays free beneath it. The window therefore fits when its height is at most available.height() - 1. An area 343 high still takes all six rows with y at the area's top, while one 342 high takes five. An area too low for even one row still gets one, because an empty reminder would be useless, and its top can then lie above the area. An invalid area has no height to measure against, so the count stays at six at most, as it is today. The early return for zero or fewer rows stays ahead of all this.

The numbers 45, 6 and 72 are now needed both for the row count and for the heights, so I give them names, which keeps the two calculations from drifting apart. RemindLayout and the function's signature stay as they are, so the caller needs no change. A test should pin eight rows at area heights 343, 342 and 320, one area too low for a single row, an area whose top is not 0, and an invalid QRect. A tall area with one, six and seven rows should keep giving today's heights.

@@ -12,6 +12,29 @@
 
 #include "engine/WeatherWeekInfo.h"
 #include "records/MsgKinds.h"
+
+namespace {
+
+// The reminder window's measures: the height of one row, the rows shown at most and the height the
+// window has besides its list.
+constexpr int kRemindRowHeight = 45;
+constexpr int kRemindMaxRows = 6;
+constexpr int kRemindBesidesList = 72;
+
+// How many of `rows` rows the reminder window shows in `available`: only whole rows that fit, but
+// one at the least. Without a known screen just the maximum counts.
+int remindRowsShown(int rows, const QRect& available)
+{
+    const int wanted = std::min(rows, kRemindMaxRows);
+    if (!available.isValid())
+        return wanted;
+    // One pixel row stays free under the window, so an area 343 high is the lowest that takes six
+    // rows.
+    const int room = available.height() - 1 - kRemindBesidesList;
+    return std::max(1, std::min(wanted, room / kRemindRowHeight));
+}
+
+}  // namespace
 
 int hitTestBorder(const QPoint& p, const QSize& window, const QMargins& b)
 {
@@ -129,10 +152,10 @@
     RemindLayout out;
     if (rows <= 0)
         return out;
-    // Six rows or more give a list of 270 and a window 342 high.
-    int shown = rows > 5 ? 6 : rows;
-    out.listHeight = shown * 45;
-    int height = out.listHeight + 72;
+    // Six rows or more give a list of 270 and a window 342 high where that fits; an area 320 high
+    // takes five rows, a list of 225 and a window 297 high.
+    out.listHeight = remindRowsShown(rows, available) * kRemindRowHeight;
+    int height = out.listHeight + kRemindBesidesList;
     out.window = QRect(available.right() - 266, available.bottom() - height, 260, height);
     return out;
 }
